When a navigation mesh test fails, its output rarely says what went wrong. A missing path is reported as 0 against 12, a missing stretch of mesh as a clearance of -1, and a missing mesh crashes the agent size test instead of failing it. The wall cases carry labels like "obstacle" that hide that the component is disabled. Please make the failures of the mesh border, wall path, wall case and LateUpdate order checks explain themselves in plain words, with the positions and lengths involved. No existing check may become weaker, and the tolerances should stay as they are.

The tests themselves look sound to me; what they print when they fail is the weak part. Most checks compare a bare float with a bare number, so the output repeats the expression and two values, and the meaning of those values exists only in comments. Someone reading a build log has to open the source to learn that 4 means straight across and 12 means round the wall.

The clearest case is `EdgeClearance`. It returns 5 minus the x of the nearest mesh point, and -1 when `FindNearest` finds nothing. That -1 does fail the callers, but the log then reports a clearance of -1 against 0.6 with a tolerance of 0.11, which reads like a geometry error when the real finding is that there is no mesh near the edge.

There is also a harder failure. The comment in `EdgeClearance` says that `mesh()` must not be null, and the function dereferences it at once. `mesh()` is null when nothing is walkable. The test without agents asserts the mesh before it measures, but the test for the largest agent goes straight from the radius check to the measurement. A bake that yields nothing would therefore probably crash the whole test program there, and the log would name no cause.

The path checks have the same problem in a milder form. `remainingDistance()` returns 0 when the agent has no path, so a lost path shows up as 0 against 12 or 0 against 4. An agent that is off the mesh and an agent that has no path look identical in that output, although they point to different parts of the navigation code.

The cheapest option is to append a short message to each check. That would not help with the clearance, because by the time the caller sees -1 the reason is gone. It would also repeat the same wording wherever the 4 and the 12 are used. GoogleTest already has a type for this, `testing::AssertionResult`, which carries both the verdict and an explanation. `EXPECT_TRUE` prints that explanation when the result is a failure.

So I replace `EdgeClearance` with `MeshKeepsFromEdge`, which takes the expected radius and returns an `AssertionResult`. It separates three failures: there is no mesh at all, there is no mesh near the queried point, or the mesh ends at the wrong distance. The first replaces the null dereference, so the test for the largest agent now fails cleanly. The test without agents keeps its own assertion on `mesh()`, since dropping a check is not the aim.

For the paths I add `PathRunsStraight` and `PathRunsRoundTheWall`. They hold the two lengths in one place each and say in words what was expected. Both end their message with `AgentText`, which gives the agent's position and then one of three states: disabled or off the mesh, on the mesh without a path, or on a path of a given length toward a given point. A small `PointText` prints a point the same way in each message.

The verdicts must not shift. `EXPECT_NEAR` compares doubles and passes when the absolute difference is at most the tolerance. I therefore hold the clearance and the path length in a `double` and use `<=` with the same `0.11f` and `0.05f` as before. The check for the way round the wall stays a strict comparison with 12, so a path of exactly 12 units still fails.

Suppose the wall is wrongly left out of the bake in the test of the solid colliders. The agent at (-3, 0, -2) then gets a path of about 4 units to (-3, 0, 2). Today the log shows 4 against 12. With the new check it says that a path of more than 12 units round the wall's east end was expected, but the agent at (-3, 0, -2) has a path of 4 units toward (-3, 0, 2). The mistake can be read from that sentence alone.

As a second example, suppose the mesh is sized for a radius of 0.3 although the largest agent has 0.6. The border then lies near x = 4.7, and the clearance is about 0.3. The present check reports that 0.3 and 0.6 differ by more than 0.11. The new one says that the mesh ends 0.3 from the floor's east edge instead of 0.6, and gives the border point. In a correct run the border is near x = 4.4, and both versions pass.

The labels in the wall cases need attention too, because `SCOPED_TRACE` prints them with every failure inside the loop. "obstacle" and "agent" leave out that the component is disabled, which is the very point of those cases. "obstacle parent" can be read in two ways. I write them as short descriptions of the wall, such as "wall with a disabled obstacle", and leave what each case does to the wall untouched.

The `LateUpdate` test reads `probe->seen[0]` and later entries without checking how many were recorded. If the hook did not run, this would read past the end of an empty vector. I assert first that there are as many records as frames stepped. This holds today: the agent moves from frame to frame, so the present comparisons can only succeed when there is one record per frame. Inside the loop the message names the frame, since the present output shows two floats and no hint of which of the four comparisons failed.

Where an agent is asked for a destination in the wall tests, I stream `AgentText` into the assertion as well. If `SetDestination` returns false, the log then shows whether the agent was off the mesh. The arrival check after 6 seconds gets the same text, so an agent that stopped halfway is told apart from one that lost its path. These messages are built only when the check fails, so a passing run does no extra work.

The helpers need `<cmath>`, `<sstream>` and `<string>`. I include `<functional>` as well, because the table of wall cases uses `std::function` and should not depend on another header bringing it in. The opening comment gets a sentence saying that the path checks describe the path when they fail. No further test is needed, because the existing ones exercise the passing side of each helper. The failing side is worth trying by hand once, for example by leaving out the call that adds the wall.

@@ -2,13 +2,18 @@
  * Checks how NavMeshSystem bakes a walkable mesh from a scene's box colliders and how agents use
  * it. The helpers add a floor, a wall and walkers, mostly inside Sim's Build so that they exist
  * when the scene loads. Whether the wall is in the mesh shows in the path from one side to the
- * other: about 4 units straight through, or over 12 round its end. The last tests cover when in a
- * frame agents move and what a time scale of 0 does.
+ * other: about 4 units straight through, or over 12 round its end. The checks that look for this
+ * describe the path when they fail. The last tests cover when in a frame agents move and what a
+ * time scale of 0 does.
  */
 #include "engine/nav/NavMeshSystem.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/nav/NavObstacle.hpp"
@@ -52,13 +57,59 @@
     return agent;
 }
 
-// How far the mesh keeps from the floor's east edge at x = 5.
-float EdgeClearance(NavMeshSystem& system) {
+std::string PointText(const Vector3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+// Where the agent stands and what path it has, for the text of a failed check.
+std::string AgentText(const NavAgent& agent) {
+    std::ostringstream text;
+    text << "the agent at " << PointText(agent.transform().position());
+    if (!agent.isOnNavMesh())
+        text << " is disabled or off the mesh";
+    else if (!agent.hasPath())
+        text << " is on the mesh without a path";
+    else
+        text << " has a path of " << agent.remainingDistance() << " units toward "
+             << PointText(agent.destination());
+    return text.str();
+}
+
+// For a walk from (-3, 0, -2) to (-3, 0, 2): 4 units when no wall is in the mesh.
+testing::AssertionResult PathRunsStraight(const NavAgent& agent) {
+    const double length = agent.remainingDistance();
+    if (std::abs(length - 4) <= 0.05f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a straight path of 4 units, as if there were no wall, but "
+           << AgentText(agent);
+}
+
+// For the same walk with the wall in the mesh: the way leads through the gap at the east end.
+testing::AssertionResult PathRunsRoundTheWall(const NavAgent& agent) {
+    if (agent.remainingDistance() > 12) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "expected a path of more than 12 units round the wall's east end, but "
+           << AgentText(agent);
+}
+
+// Whether the mesh ends the given radius short of the floor's east edge at x = 5.
+testing::AssertionResult MeshKeepsFromEdge(NavMeshSystem& system, float radius) {
+    const auto* mesh = system.mesh();
+    if (!mesh) return testing::AssertionFailure() << "there is no mesh: nothing is walkable";
     // The query starts just inside the floor's edge, so the nearest mesh point lies on the mesh's
-    // border: about x = 4.4 for a radius of 0.6. With no mesh in reach the result is -1, which
-    // fails the callers' checks. mesh() must not be null here.
-    const auto edge = system.mesh()->FindNearest({4.99f, 0, -3}, {1, 1, 1});
-    return edge ? 5 - edge->position.x : -1;
+    // border: about x = 4.4 for a radius of 0.6.
+    const auto edge = mesh->FindNearest({4.99f, 0, -3}, {1, 1, 1});
+    if (!edge)
+        return testing::AssertionFailure()
+               << "no mesh was found near (4.99, 0, -3), just inside the floor's east edge";
+    const double clearance = 5 - edge->position.x;
+    // The tolerance is a little more than one cell of the bake.
+    if (std::abs(clearance - radius) <= 0.11f) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the mesh ends " << clearance << " from the floor's east edge instead of " << radius
+           << ", at " << PointText(edge->position);
 }
 
 TEST(NavMeshSystem, SizedForTheLargestAgent) {
@@ -71,7 +122,7 @@
     });
     NavMeshSystem& system = sim.scene().System<NavMeshSystem>();
     EXPECT_FLOAT_EQ(system.SettingsForAgents().agentRadius, 0.6f);
-    EXPECT_NEAR(EdgeClearance(system), 0.6f, 0.11f);
+    EXPECT_TRUE(MeshKeepsFromEdge(system, 0.6f));
 }
 
 TEST(NavMeshSystem, DefaultSizeWithoutAgents) {
@@ -82,7 +133,7 @@
     EXPECT_FLOAT_EQ(system.SettingsForAgents().agentRadius, 0.3f);
     EXPECT_FLOAT_EQ(system.SettingsForAgents().agentHeight, 1.8f);
     ASSERT_TRUE(system.mesh());
-    EXPECT_NEAR(EdgeClearance(system), 0.3f, 0.11f);
+    EXPECT_TRUE(MeshKeepsFromEdge(system, 0.3f));
 }
 
 TEST(NavMeshSystem, BakesTheSolidBoxCollidersWhenTheSceneLoads) {
@@ -98,12 +149,13 @@
         agent = &AddAgent(s, {-3, 0, -2});
     });
     EXPECT_TRUE(sim.scene().System<NavMeshSystem>().baked());
-    ASSERT_TRUE(agent->isOnNavMesh());
-    ASSERT_TRUE(agent->SetDestination({-3, 0, 2}));
+    ASSERT_TRUE(agent->isOnNavMesh()) << AgentText(*agent);
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 2})) << AgentText(*agent);
     // Around the wall's end, not through the trigger or the disabled box.
-    EXPECT_GT(agent->remainingDistance(), 12);
+    EXPECT_TRUE(PathRunsRoundTheWall(*agent));
     sim.RunSeconds(6);
-    EXPECT_NEAR(agent->transform().position().z, 2, 0.01f);
+    EXPECT_NEAR(agent->transform().position().z, 2, 0.01f)
+        << "after 6 seconds, " << AgentText(*agent);
 }
 
 TEST(NavMeshSystem, LeavesOutWhatMovesOrStandsForItself) {
@@ -114,11 +166,13 @@
     // A disabled obstacle or agent still keeps the wall out of the mesh, so its presence is what
     // counts. In the last case the obstacle sits on the wall's parent instead of the wall.
     const std::vector<Case> cases{
-        {"rigid body", [](GameObject& wall) { wall.AddComponent<engine::Rigidbody>(); }},
-        {"obstacle",
+        {"wall with a rigid body",
+         [](GameObject& wall) { wall.AddComponent<engine::Rigidbody>(); }},
+        {"wall with a disabled obstacle",
          [](GameObject& wall) { wall.AddComponent<engine::NavObstacle>().SetEnabled(false); }},
-        {"agent", [](GameObject& wall) { wall.AddComponent<NavAgent>().SetEnabled(false); }},
-        {"obstacle parent",
+        {"wall with a disabled agent",
+         [](GameObject& wall) { wall.AddComponent<NavAgent>().SetEnabled(false); }},
+        {"wall under a parent with a disabled obstacle",
          [](GameObject& wall) {
              GameObject& hinge = wall.scene().CreateObject("Hinge");
              hinge.AddComponent<engine::NavObstacle>().SetEnabled(false);
@@ -134,9 +188,9 @@
             c.mark(AddWall(s).gameObject());
             agent = &AddAgent(s, {-3, 0, -2});
         });
-        ASSERT_TRUE(agent->SetDestination({-3, 0, 2}));
-        // 4 is the straight line through the wall's place, so the wall was left out.
-        EXPECT_NEAR(agent->remainingDistance(), 4, 0.05f);
+        ASSERT_TRUE(agent->SetDestination({-3, 0, 2})) << AgentText(*agent);
+        // A straight path leads through the wall's place, so the wall was left out.
+        EXPECT_TRUE(PathRunsStraight(*agent));
     }
 }
 
@@ -161,14 +215,14 @@
         AddFloor(s);
         agent = &AddAgent(s, {-3, 0, -2});
     });
-    ASSERT_TRUE(agent->SetDestination({-3, 0, 2}));
-    EXPECT_NEAR(agent->remainingDistance(), 4, 0.05f);
+    ASSERT_TRUE(agent->SetDestination({-3, 0, 2})) << AgentText(*agent);
+    EXPECT_TRUE(PathRunsStraight(*agent));
     AddWall(sim.scene());
     // After Rebake one step is enough for the agent to plan again on the new mesh, with no new
     // SetDestination: the 4 units become more than 12.
     sim.scene().System<NavMeshSystem>().Rebake();
     sim.Step();
-    EXPECT_GT(agent->remainingDistance(), 12);
+    EXPECT_TRUE(PathRunsRoundTheWall(*agent));
 }
 
 // Records where the agent stood when LateUpdate ran.
@@ -195,13 +249,16 @@
         sim.Step();
         after.push_back(agent->transform().position().x);
     }
-    EXPECT_FLOAT_EQ(probe->seen[0], -3);
+    ASSERT_EQ(probe->seen.size(), after.size()) << "LateUpdate should run once in each frame";
+    EXPECT_FLOAT_EQ(probe->seen[0], -3) << "the agent moved before the first LateUpdate";
     // LateUpdate must see the position left by the frame before, so seen[1] equals after[0]. That
     // places the agents' move behind LateUpdate within a frame.
     for (int i = 1; i < 5; ++i)
-        EXPECT_FLOAT_EQ(probe->seen[i], after[i - 1]);
+        EXPECT_FLOAT_EQ(probe->seen[i], after[i - 1])
+            << "LateUpdate of frame " << i + 1 << " did not see where frame " << i
+            << " left the agent";
     // Without this check, an agent that stood still would pass the ones above.
-    EXPECT_GT(after[4], after[0]);
+    EXPECT_GT(after[4], after[0]) << "no progress since frame 1: " << AgentText(*agent);
 }
 
 TEST(NavMeshSystem, NothingMovesWhileTimeStands) {
